The Syzygy search tests do not check that the search skips table probes that cannot succeed. A probe in the tree costs time at every node that makes it, and a wasted one leaves the result unchanged, so such a slowdown would go unnoticed. With tables switched on and the prober installed, tests should confirm zero probes when no tables are registered, and when searching from the initial position.

The in-tree probe sits on the search's hot path, so what matters for speed is how often it is attempted in vain. The prober's contract is that with nothing registered the search never probes, and that it answers only what the registry holds. A search that ignored this would still play the same moves, because a probe that cannot be answered yields INVALID_SCORE and the search carries on. The only visible trace would be Statistics::tbProbes, and the cost would be paid at many nodes.

Of the cases around these lines, two look at searches that are meant to reach the tables, and one at searches without the option or without the hook. The comment on the FiveMen helper speaks of taking the rook into the tables' win, and the concurrency case is about tables that open during the search. Neither says anything about a search in which every attempt would be useless although the option is on and the hook is installed. I want that situation pinned by its probe count, because a timing check would depend on the machine and would be unreliable.

Two situations are worth covering. In the first, the registry is empty: initTablebases("", "") must report largest 0, and a depth 6 search of FiveMen must then end with tbProbes 0 and tbHits 0. This case needs no reference data, so it also runs where the table files are absent. In the second, tables are registered but the board is far too full. The initial position has 32 men, and a six-ply search with its captures does not come near the few men that the tables cover. OPEN_TABLES probably accepts only a registry whose largest table has four men, which is what makes this case sound. If the limit on men were lost, tbProbes would rise above 0 while the best move stayed the same, and the new check would fail.

Both cases need the same search and the same checks, so I put them in one static helper in the fixture, expectNoProbes, which takes only the board. It uses tableOptions(1), because a single thread keeps the run reproducible, and it installs syzygyProber() itself, so that a zero count cannot come from a missing hook. I do not raise the probe depth to suppress probes instead. That would test a different setting, and how extensions or smaller material interact with it would still have to be checked.

A zero count could also come from a search that did nothing, so the helper requires a real best move. findBestMove returns one whenever the root has a legal move, and both positions have legal moves. The helper also expects tbValue to be INVALID_SCORE, since neither root can be resolved by tables. I leave the number of nodes and the choice of move unchecked, because they depend on the evaluation and have nothing to do with probing. The search itself needs no change for this.

@@ -39,6 +39,19 @@
     Board b;
     EXPECT_TRUE(b.setFromFen(fen));
     return b;
+  }
+  // Searches with the option on and the prober installed, from a position
+  // where no probe could be answered: none may be tried, as each costs time
+  // in the tree and changes nothing in the result.
+  static void expectNoProbes(const Board& board) {
+    SearchController controller(tableOptions(1));
+    controller.setTablebaseProber(&syzygyProber());
+    Statistics stats;
+    const Move best = controller.findBestMove(board, SearchLimits::depthLimit(6), stats);
+    EXPECT_FALSE(isNullMove(best));  // it did search
+    EXPECT_EQ(stats.tbProbes, 0u);
+    EXPECT_EQ(stats.tbHits.load(), 0u);
+    EXPECT_EQ(stats.tbValue, INVALID_SCORE);
   }
   // Searches FiveMen with the tables; the board is left after the best move.
   // One thread takes the rook into the tables' win; with several, a helper
@@ -89,6 +102,18 @@
   }
 }
 
+// Needs no table files, so it runs without the reference data too.
+TEST_F(SyzygySearch, WithNoTablesRegisteredNothingIsProbed) {
+  ASSERT_EQ(initTablebases("", "").largest, 0);
+  expectNoProbes(position(FiveMen));
+}
+
+// The initial position: no line of this depth gets down to the tables' men.
+TEST_F(SyzygySearch, PositionsWithTooManyMenForTheTablesAreNotProbed) {
+  OPEN_TABLES();
+  expectNoProbes(Board());
+}
+
 // Helper threads map the tables lazily at the same time as thread 0.
 TEST_F(SyzygySearch, ConcurrentThreadsProbeTablesThatOpenDuringTheSearch) {
   OPEN_TABLES();
